The oversampling switch tests compare the full gain timeline sample by sample for four of the six possible factor changes, and always with stereo calls of 32 samples. When several requests arrive during the fade-out, only the two samples around the start of the fade-in are checked. A host may also pass mono or much longer calls, and a fault there would go unnoticed. Please check the complete timeline for every change of factor, for repeated requests during the fade-out, and for mono and longer calls whose sizes are multiples of 32 samples. Keep the existing checks as strict as they are.

The timeline test is the strictest description of the switch in these lines. It requests a factor, runs 40 chunks, and compares the recorded gain with a fade-out of steps of 1/144, a muted stretch, a fade-in and a final gain of exactly 1. Its list of pairs, however, holds only 0 to 1, 1 to 2, 2 to 0 and 1 to 0. The direct change from 1x to 4x and the step down from 4x to 2x are missing, although both are ordinary choices for a user.

The second limit is in the rig. Its `run` always fills two stack arrays of 32 samples and calls `processChunk` with two channels. The engine's own contract is wider: one channel is treated as a stereo pair of equal channels, and longer runs are split into chunks of `maxChunk`, which is 32. Nothing in this `run` can exercise either promise while a switch is in progress.

That matters because the switch works in whole chunks. The fade-out lasts 144 samples, ends inside the fifth chunk, and the new factor is active once that chunk is done, at sample 160. If the engine advanced the switch once per call instead of once per internal chunk, calls of 32 samples would look perfect. A call of 1280 samples would then put the changeover at the wrong place.

The third limit is in the test for repeated requests. It looks at the state and factor after the fifth chunk, and then at two neighbouring gains, one equal to 0 and the next greater than 0. These pin the start of the fade-in well, but they say nothing about the shape of the fade-out while requests keep arriving, or about the slope of the fade-in.

All three needs come down to the same comparison, so I move the sample loops out of the timeline test into a helper, `expectCycleGains`. It takes the recorded gains, the latency of the new factor and a label. The alternative is to copy the loops into each test, but then the margins around the rounding steps would have to agree in several places, and a later change to the fade length would be easy to apply to only one of them.

The bounds and tolerances stay as they are. Samples 0 to 142 are compared with the falling line within 2.0e-6, samples from 145 up to the fade-in must be exactly 0, the next 143 samples follow the rising line, and everything from 145 samples after the fade-in start must be exactly 1. The skipped indices remain the ones that leave room for rounding in the last step of each fade.

A switch from 4x to 1x makes a concrete example. The latency of 1x is 0, so `mutedChunks` gives 2 and the fade-in starts at 160 + 64 = 224. The expected gain is 143/144, about 0.9931, at sample 0, then 0.5 at sample 71, 0 at sample 223, 1/144 at sample 224, 0.5 again at sample 295, and exactly 1 from sample 369 onwards. The present timeline test already checks this for stereo calls of 32 samples. The new one expects the same numbers from a mono feed and from a single call of 1280 samples.

The repeated requests 0, 1, 0 starting from 4x show the difference in strictness. At present sample 223 must be 0 and sample 224 merely greater than 0, so a gain that jumped straight to 0.9 at sample 224 would pass. With the helper, sample 224 must be 1/144 within 2.0e-6, and the fade-out samples that span the three requests are compared as well. The helper covers both old comparisons, because a value that close to 1/144 is certainly positive and sample 223 lies in the range that must be exactly 0.

For the other call shapes I give the rig a `processCall` that takes a channel count and a number of samples, and `run` becomes a loop over it with 2 and 32. Existing tests therefore keep their record of one state and one factor per 32-sample chunk. The buffers become vectors, since their length now varies. In a mono call only the first buffer is handed over, so comparing it with the second would be wrong, and I make that comparison only when there are two channels.

A longer call produces just one entry for the state and one for the factor, which means that the positions 3 and 4 used by the timeline test have no meaning there. The new test therefore relies on the gains for the timing, and on the last entry for the result: the engine must be running with the requested factor. The gains are enough to catch a late changeover, because the muted stretch and the start of the fade-in would move.

I choose the call sizes so that the boundaries inside the cycle fall inside calls. With 64 samples, the changeover at 160 lies in the middle of the third call, which covers 128 to 191. With 256 samples, the fade-out, the muted stretch and the start of the fade-in of a switch to 1x all fall in the first call. With 1280 samples, the whole cycle is one call. All of these are multiples of 32 and divide 1280 evenly, so the internal chunk grid is the same as in the reference timeline and the same expected positions apply. Sizes off that grid would need a different expectation, because the muted length is counted in whole chunks.

The final loop of the helper starts at 145 samples after the fade-in start and runs to the end of the records. If a record were too short, that loop would check nothing and the lookups before it could run past the end. The helper therefore first asserts that the record is long enough. A total of 1280 samples satisfies this wherever the old tests pass, since they already require the engine to be running again after 40 chunks, and the fade-in starts on a chunk boundary.

One consequence of the helper concerns the `ASSERT` macros, which leave only the function they stand in. After a failed sample the calling test now goes on to its state checks and to the next case, whereas the timeline test used to stop at once. I find that more useful here, because a failure in one pair no longer hides the others, and the label in each message says which case it belongs to. The test still counts as failed.

Adding the two missing pairs needs no new expectations, since the timeline depends on the latency of the factor switched to, and `latencyFor` supplies that for any index. I expect mono to give the same gains because the engine is fed a constant with the mix at 0, so the output is the dry signal times the switch gain. The opening comment has to change too, as it speaks only of 32-sample chunks and fixed positions. I also include `<string>` directly, now that a function signature names `std::string`.

@@ -2,14 +2,15 @@
  * Checks how the engine changes its oversampling factor: fade out, change over while muted, wait
  * for the new latency to fill, fade in. With the mix at 0 and a constant input, the output divided
  * by that input is the switch gain itself, which SwitchRig records along with the state after each
- * chunk. The tests request a factor, run a number of 32-sample chunks and then look up fixed
- * positions in those records.
+ * call. The tests request a factor, run a number of 32-sample chunks or longer calls and then
+ * compare those records with the expected timeline or look up fixed positions in them.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tessard;
 
@@ -52,31 +53,62 @@
     void run (int chunks)
     {
         for (int c = 0; c < chunks; ++c)
+            processCall (2, 32);
+    }
+
+    /** One processChunk call of any length: numSamples gains, but only one state and factor. */
+    void processCall (int channelCount, int numSamples)
+    {
+        std::vector<float> a ((size_t) numSamples, level), b (a);
+        float* io[2] = { a.data(), b.data() };
+        engine.processChunk (io, channelCount, numSamples);
+        for (size_t i = 0; i < a.size(); ++i)
         {
-            float a[32], b[32];
-            std::fill (a, a + 32, level);
-            std::fill (b, b + 32, level);
-            float* io[2] = { a, b };
-            engine.processChunk (io, 2, 32);
-            for (int i = 0; i < 32; ++i)
+            // A mono call does not hand over the second buffer.
+            if (channelCount == 2)
             {
                 EXPECT_EQ (a[i], b[i]);
-                out.push_back (a[i] / level);
             }
-            // Taken after the chunk, so entry 4 describes the engine once sample 159 is done.
-            stateAtChunkEnd.push_back (engine.getSwitchState());
-            activeAtChunkEnd.push_back (engine.getActiveOversampling());
+            out.push_back (a[i] / level);
         }
+        // Taken after the call, so with 32-sample calls entry 4 describes the engine once
+        // sample 159 is done.
+        stateAtChunkEnd.push_back (engine.getSwitchState());
+        activeAtChunkEnd.push_back (engine.getActiveOversampling());
     }
 };
 
 /** Samples muted after the fade-out: whole chunks until latency + 64 have passed. */
 int mutedChunks (int latency) { return (latency + 64 + 31) / 32; }
+
+/** Checks the gains of one whole cycle at 48 kHz, requested just before sample 0. The latency
+    is that of the factor the cycle ends on. */
+void expectCycleGains (const std::vector<float>& g, int latency, const std::string& label)
+{
+    // Five chunks cover the fade-out, then come the muted ones. For a switch to 1x the latency
+    // is 0, so (0 + 64 + 31) / 32 gives 2 chunks and the fade-in starts at 160 + 64 = 224.
+    const auto fadeInStart = 160 + 32 * mutedChunks (latency);
+    // A shorter record would leave the last loop with nothing to check.
+    ASSERT_GT (g.size(), (size_t) fadeInStart + 145) << label;
+
+    // 3 ms fade-out at 48 kHz: 144 samples of steps of 1/144.
+    for (int i = 0; i < 143; ++i)
+        ASSERT_NEAR (g[(size_t) i], 1.0 - (i + 1) / 144.0, 2.0e-6) << label << " sample " << i;
+    // Indices 143 and 144 are skipped, leaving room for rounding in the last fade step; the
+    // end of the fade-in gets the same margin.
+    for (int i = 145; i < fadeInStart; ++i)
+        ASSERT_EQ (g[(size_t) i], 0.0f) << label << " sample " << i;
+    for (int k = 0; k < 143; ++k)
+        ASSERT_NEAR (g[(size_t) (fadeInStart + k)], (k + 1) / 144.0, 2.0e-6) << label << " sample " << fadeInStart + k;
+    for (size_t i = (size_t) fadeInStart + 145; i < g.size(); ++i)
+        ASSERT_EQ (g[i], 1.0f) << label << " sample " << i;
+}
 } // namespace
 
 TEST (OversamplingSwitch, fadeOutMuteFadeInTimeline)
 {
-    for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 1, 2 }, std::pair { 2, 0 }, std::pair { 1, 0 } })
+    for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 0, 2 }, std::pair { 1, 0 },
+                             std::pair { 1, 2 }, std::pair { 2, 0 }, std::pair { 2, 1 } })
     {
         SwitchRig rig (from);
         // The mute has to outlast the delay of the factor being switched to, not the one being
@@ -84,31 +116,40 @@
         const auto latency = rig.engine.latencyFor (to);
         rig.request (to);
         rig.run (40);
-        const auto& g = rig.out;
         const auto label = std::to_string (from) + " -> " + std::to_string (to);
-
-        // 3 ms fade-out at 48 kHz: 144 samples of steps of 1/144.
-        for (int i = 0; i < 143; ++i)
-            ASSERT_NEAR (g[(size_t) i], 1.0 - (i + 1) / 144.0, 2.0e-6) << label << " sample " << i;
-
-        // It ends inside the fifth chunk (samples 128..159), which still runs the old factor.
+        expectCycleGains (rig.out, latency, label);
+
+        // The fade-out ends inside the fifth chunk (samples 128..159), which still runs the old
+        // factor.
         EXPECT_EQ (rig.stateAtChunkEnd[3], SaturationEngine::fadingOut) << label;
         EXPECT_EQ (rig.activeAtChunkEnd[3], from) << label;
         EXPECT_EQ (rig.stateAtChunkEnd[4], SaturationEngine::muted) << label;
         EXPECT_EQ (rig.activeAtChunkEnd[4], to) << label;
 
-        // Five chunks cover the fade-out, then come the muted ones. For a switch to 1x the latency
-        // is 0, so (0 + 64 + 31) / 32 gives 2 chunks and the fade-in starts at 160 + 64 = 224.
-        const auto fadeInStart = 160 + 32 * mutedChunks (latency);
-        // Indices 143 and 144 are skipped, leaving room for rounding in the last fade step; the
-        // end of the fade-in gets the same margin.
-        for (int i = 145; i < fadeInStart; ++i)
-            ASSERT_EQ (g[(size_t) i], 0.0f) << label << " sample " << i;
-        for (int k = 0; k < 143; ++k)
-            ASSERT_NEAR (g[(size_t) (fadeInStart + k)], (k + 1) / 144.0, 2.0e-6) << label << " sample " << fadeInStart + k;
-        for (size_t i = (size_t) fadeInStart + 145; i < g.size(); ++i)
-            ASSERT_EQ (g[i], 1.0f) << label << " sample " << i;
-        EXPECT_EQ (rig.stateAtChunkEnd.back(), SaturationEngine::running);
+        EXPECT_EQ (rig.stateAtChunkEnd.back(), SaturationEngine::running) << label;
+    }
+}
+
+// The engine splits a long call into 32-sample chunks and treats mono as two equal channels, so
+// neither may move the timeline. The sizes are multiples of 32, which keeps the chunks in place.
+TEST (OversamplingSwitch, timelineIsTheSameForLongAndMonoCalls)
+{
+    struct Feed { int channelCount; int numSamples; };
+    for (auto feed : { Feed { 2, 64 }, Feed { 2, 256 }, Feed { 2, 1280 }, Feed { 1, 32 }, Feed { 1, 1280 } })
+    {
+        for (auto [from, to] : { std::pair { 0, 2 }, std::pair { 2, 0 } })
+        {
+            SwitchRig rig (from);
+            rig.request (to);
+            // 1280 samples are the 40 chunks of the timeline test.
+            while (rig.out.size() < 1280)
+                rig.processCall (feed.channelCount, feed.numSamples);
+            const auto label = std::to_string (from) + " -> " + std::to_string (to) + ", "
+                             + std::to_string (feed.channelCount) + " x " + std::to_string (feed.numSamples);
+            expectCycleGains (rig.out, rig.engine.latencyFor (to), label);
+            EXPECT_EQ (rig.stateAtChunkEnd.back(), SaturationEngine::running) << label;
+            EXPECT_EQ (rig.activeAtChunkEnd.back(), to) << label;
+        }
     }
 }
 
@@ -154,11 +195,11 @@
         const auto fadeEndChunk = 4;
         EXPECT_EQ (rig.stateAtChunkEnd[(size_t) fadeEndChunk], SaturationEngine::muted);
         EXPECT_EQ (rig.activeAtChunkEnd[(size_t) fadeEndChunk], c.applied);
-        const auto fadeInStart = 160 + 32 * mutedChunks (rig.engine.latencyFor (c.applied));
-        // These two neighbours pin the start of the fade-in to the exact sample, using the latency
-        // of the factor finally applied.
-        EXPECT_EQ (rig.out[(size_t) fadeInStart - 1], 0.0f);
-        EXPECT_GT (rig.out[(size_t) fadeInStart], 0.0f);
+        // The gains are those of a single request made at the start, with the latency of the
+        // factor finally applied.
+        const auto label = std::to_string (c.from) + " -> " + std::to_string (c.applied) + " after "
+                         + std::to_string (c.requests.size()) + " requests";
+        expectCycleGains (rig.out, rig.engine.latencyFor (c.applied), label);
         EXPECT_EQ (rig.stateAtChunkEnd.back(), SaturationEngine::running);
         EXPECT_EQ (rig.activeAtChunkEnd.back(), c.applied);
     }
